The settings window tests compare the text a colour command puts in config.ini, but never check that the loader's parser gets the same value back. A line that looks right yet loads wrongly would go unnoticed until the tool's next start. Please have the tests confirm that the tool bar colour, the background colour and the wallpaper path survive a parse, and that the two resets really leave those settings unset. Also, only a few of the 17 listed colours are tried, and the main options colour command is not run through the shared colour cases without a wallpaper. Cover both.

The colour tests compare config.ini with an expected string. After the tool bar command, the file must equal `before` plus a CRLF and a `SetToolBarColor` line, and the background command is checked in the same way with `SetBackgroundColor`. That pins down what is written, but a settings line is only useful if a load turns it back into the same colour. Nothing in these checks connects the writer with the parser.

The parser is easy to reach. `config_format.h` declares `core::parse`, which takes the text of config.ini, the background and tool bar colours in force, and a `BooksDict` to fill. It returns a `LoadResult` with the wallpaper path, both colours and the book names. It does no file access, so a test can hand it the current contents of the file and look at the result.

The alternative is to drop the application object and build a second one in the same folder, which would exercise a real restart. I decide against it. It would mix window construction, the scheduler and the tray setting into a question about one line of text, and a failure would say less. Parsing the file directly names the field that is wrong.

I put this into one fixture helper, `loaded_config()`, beside `config_lines()`. The header says that the store gives `"\n"` line ends when it reads the file, while `read_config()` returns the bytes with CRLF, as the neighbouring `split_crlf` call shows. The helper therefore normalises the line ends first, so that the parser receives its text in the form the store delivers.

The colours passed in need some thought. `core::parse` keeps them when no line sets a colour, so passing the real defaults would hide a missing line: a lost `#ffffff` background would look the same as a loaded one. I pass `#010101` and `#020202` instead, two values that no test stores. If either comes back, no line set that colour, and the reset checks can rely on this.

Take white, which stands at index 15 of the list with the code `#ffffff`. Today the tool bar test accepts the file once it ends in `SetToolBarColor>{"#ffffff"}`, and it stops there. With the new checks, `loaded_config().tool_bar_color` must also be `#ffffff`, and `background_color` must still be `#010101`, because the tool bar command has no business setting a background. If the parser kept the quotes or ignored the line, the present test would pass and the new one would fail.

The background test gets the matching check: the loaded `background_color` is the case's code and `background_path` has no value. The second half matters because `SetBackground` is a prefix of `SetBackgroundColor`. A parser that matched too loosely could take a colour for a picture path, and comparing the file's text would never reveal it.

The main options colour command deserves the same set of cases as the other two. Its button is not placed in a fresh window, but `press` invokes the command directly, so placement does not matter. With no wallpaper, I expect the canvas and the main buttons' faces to take the colour, the theme's `main_label_background_color` to hold it, the tool bar to keep its own, and the file to grow by one `SetMainOptionsColor` line. I leave out the outer colour of the buttons and the parsed value of that line, because neither is something I can be sure of from the declarations I rely on.

Next come the 17 names. The parameterised cases name a code for each choice, so extending them to the full list would mean copying the tool's colour table into the test. I prefer properties that hold without such a copy. Each name, chosen by index, must give a code that `core::check_text_valid_hex_code` accepts, and typing the same name must give the same code.

There is a trap here: an unknown name gives `#000000`, which is a valid code. A listed name without an entry in the table would pass both of those properties, since both routes would fall back to black. So every name except 黑色 must also differ from `#000000`. I do not require the 17 codes to differ from each other, because two similar names could reasonably share a shade.

In that loop, the chosen name goes through the tool bar command and the typed name through the background command. Using two commands keeps the comparison honest. If both routes set the tool bar, the bar would already have the expected colour before the second press, and a command that did nothing would pass. The canvas still has the previous name's colour at that point, so it has to change, at least wherever neighbouring codes differ.

One more test stores a wallpaper, a tool bar colour and a background colour in the same file, beside a book line, and parses the file once. The path must come back as `wall.string()`, the tool bar colour as `#09ff00` for 綠色 and the background as `#00ffea` for 青色, with 書 still the only book name. This is where `SetBackground` and `SetBackgroundColor` really stand next to each other. The main window is laid out before the picture is chosen, and a `BoxAnswerer` is alive for the boxes that a wallpaper change shows.

The resets need the opposite check. After the background reset, the existing lines confirm that no `SetBackground` line is left and that one `SetToolBarColor` line remains. Now a parse must also give no path, `#010101` for the background, and `#0a038a` for the tool bar, which is the colour the test's starting file sets. After the tool bar reset, a parse must give `#020202`. Seeing the passed-in value come back is stronger than counting lines, because it shows that the parser agrees that nothing is set.

The existing expectations stay as they are, and the tool itself needs no change. One assumption remains in the tool bar case that starts from the tool's own template: if that template ever sets a tool bar colour itself, the check relies on the later line taking effect. That is probably how the loader works, since the settings window appends a line at each change and would otherwise have no lasting effect the second time.

@@ -163,6 +163,17 @@
     return tcl().call({"grid", "info", path}).str();
   }
   std::vector<std::string> config_lines() { return split_crlf(read_config()); }
+  // The colours loaded_config() hands to the parser as those in force. No test stores either of
+  // them, so finding one in the result means that no line of config.ini sets that colour.
+  static constexpr const char* kUnsetBackgroundColor = "#010101";
+  static constexpr const char* kUnsetToolBarColor = "#020202";
+  // What the loader's parser makes of config.ini as it is on disk now. The line ends are
+  // normalised first, because the parser gets its text from the store in that form.
+  core::LoadResult loaded_config() {
+    BooksDict books;
+    return core::parse(core::normalize_line_ends(read_config()), kUnsetBackgroundColor,
+                       kUnsetToolBarColor, books);
+  }
   // The lines that, stripped, start with `prefix`.
   std::vector<std::string> lines_starting(const std::string& prefix) {
     std::vector<std::string> out;
@@ -413,7 +424,28 @@
   // The new line is preceded by a CRLF and followed by none, so the file grows by exactly CRLF
   // plus the SetToolBarColor line.
   EXPECT_EQ(read_config(), before + "\r\nSetToolBarColor>{\"" + GetParam().code + "\"}");
+  // A load gives the same colour back, and the line does not count as a background colour.
+  const core::LoadResult loaded = loaded_config();
+  EXPECT_EQ(loaded.tool_bar_color, GetParam().code);
+  EXPECT_EQ(loaded.background_color, kUnsetBackgroundColor);
   EXPECT_TRUE(answerer.seen().empty());
+}
+
+// The options-colour button is not placed in a fresh window, but its command can be invoked all
+// the same. With no wallpaper it colours the canvas and the faces of the main buttons, leaves the
+// tool bar alone and stores a line of its own kind.
+TEST_P(SettingsColors, WithoutWallpaperTheCanvasAndTheFacesTakeTheOptionsColour) {
+  const std::string w = start_with_settings();
+  choose(w);
+  const std::string before = read_config();
+  const std::string bar = tool_bar_color();
+  press(w, "更改主選項顏色");
+  EXPECT_EQ(tomevault->themes().main_label_background_color, GetParam().code);
+  EXPECT_EQ(canvas_color(), GetParam().code);
+  for (const auto& b : tomevault->main_window().btn_list())
+    EXPECT_EQ(b.face_color(), GetParam().code);
+  EXPECT_EQ(tool_bar_color(), bar);
+  EXPECT_EQ(read_config(), before + "\r\nSetMainOptionsColor>{\"" + GetParam().code + "\"}");
 }
 
 // With no wallpaper, the background colour goes to the canvas and to both the face colour and the
@@ -431,6 +463,10 @@
     EXPECT_EQ(b.outer_color(), GetParam().code);
   }
   EXPECT_EQ(read_config(), before + "\r\nSetBackgroundColor>{\"" + GetParam().code + "\"}");
+  // A load gives the same colour back and does not take the line for a wallpaper.
+  const core::LoadResult loaded = loaded_config();
+  EXPECT_EQ(loaded.background_color, GetParam().code);
+  EXPECT_FALSE(loaded.background_path.has_value());
   // The drop-down list keeps its text for the next command.
   press(w, "更改按鍵條顏色");
   // The text stays in the combobox, so a second command takes the same colour.
@@ -449,6 +485,52 @@
                       ColorCase{"green_chosen_from_the_list", std::nullopt, 3, "#09ff00"},
                       ColorCase{"white_chosen_from_the_list", std::nullopt, 15, "#ffffff"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the 17 names is chosen from the list for the tool bar and then typed for the background,
+// so the second command cannot pass by finding its colour already in place.
+TEST_F(SettingsWindow, EachListedColourHasACodeAndIsTheSameChosenOrTyped) {
+  const std::string w = start_with_settings();
+  const std::string box = color_box(w);
+  const auto names = tcl().call({box, "cget", "-values"}).elements();
+  ASSERT_EQ(names.size(), 17u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i].str();
+    SCOPED_TRACE(name);
+    tcl().call({box, "current", static_cast<int>(i)});
+    press(w, "更改按鍵條顏色");
+    const std::string code = tool_bar_color();
+    EXPECT_TRUE(core::check_text_valid_hex_code(code)) << code;
+    // An unknown name gives #000000 too, so a listed name other than black must not.
+    if (name != "黑色") {
+      EXPECT_NE(code, "#000000");
+    }
+    type_color(w, name);
+    press(w, "更改背景顏色");
+    EXPECT_EQ(canvas_color(), code);
+    EXPECT_EQ(config_lines().back(), "SetBackgroundColor>{\"" + code + "\"}");
+  }
+}
+
+// A wallpaper and both colours in one file, beside a book: a load must tell the lines apart,
+// although SetBackground is also the beginning of SetBackgroundColor.
+TEST_F(SettingsWindow, ALoadGivesBackTheWallpaperAndBothColours) {
+  write_config("Add>{書}~{/bin/true}\r\n");
+  const std::string w = start_with_settings();
+  lay_out();
+  const fs::path wall = picture("wall.png");
+  FileChooserAnswerer chooser({wall.string()});
+  BoxAnswerer answerer;
+  press(w, "更換背景圖片");
+  type_color(w, "綠色");
+  press(w, "更改按鍵條顏色");
+  type_color(w, "青色");
+  press(w, "更改背景顏色");
+  const core::LoadResult loaded = loaded_config();
+  EXPECT_EQ(loaded.background_path, wall.string());
+  EXPECT_EQ(loaded.tool_bar_color, "#09ff00");
+  EXPECT_EQ(loaded.background_color, "#00ffea");
+  EXPECT_EQ(loaded.book_name_list, std::vector<std::string>{"書"});
+}
 
 // A wallpaper pick that must be refused, and the error text it must show.
 struct RefusedCase {
@@ -586,6 +668,11 @@
   // line are gone, the indented one included.
   EXPECT_TRUE(lines_starting("SetBackground").empty()) << read_config();
   EXPECT_EQ(lines_starting("SetToolBarColor>").size(), 1u);
+  // A load finds no wallpaper and no background colour any more, but still the tool bar's colour.
+  const core::LoadResult loaded = loaded_config();
+  EXPECT_FALSE(loaded.background_path.has_value());
+  EXPECT_EQ(loaded.background_color, kUnsetBackgroundColor);
+  EXPECT_EQ(loaded.tool_bar_color, "#0a038a");
   EXPECT_EQ(config_lines().front(), "# 卷閣");
   EXPECT_FALSE(tomevault->main_label_background_path().has_value());
   EXPECT_FALSE(tomevault->themes().main_label_background_color.has_value());
@@ -693,6 +780,8 @@
   expect_bar_around_buttons("#ffb60a");
   EXPECT_EQ(tomevault->themes().tool_bar_color, "#ffb60a");
   EXPECT_TRUE(lines_starting("SetToolBarColor>").empty()) << read_config();
+  // A load keeps the colour it was given, so nothing in the file sets one.
+  EXPECT_EQ(loaded_config().tool_bar_color, kUnsetToolBarColor);
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].title, "資訊");
   EXPECT_EQ(answerer.seen()[0].message, "按鍵條顏色重置成功!");
